Dragging the slider gives whatever value lies under the pointer, so a round value is hard to hit by mouse unless Paginate restricts the slider. Holding Ctrl while pressing or dragging should pick the nearest whole number of pages from Min, within the range.

MouseDown and MouseMove both pass the result of ValueFromPoint straight to ApplyMouseValue and ignore the Shift argument for this purpose. The value therefore follows the pointer pixel by pixel. On a slider where one pixel is worth more or less than one unit, landing on exactly 40 is partly luck. Paginate does help, but it is a property of the whole slider, so the user cannot choose between free and stepped movement during a single drag.

I want the choice to sit with the user, and the shift state that both handlers already receive carries it. Switching Paginate on temporarily would be the wrong tool, because it is a published option and changing it triggers a new layout. I also leave ValueFromPoint alone: the tests call it with only a point and expect the plain value. A small file-local helper takes the slider, the shift state and the point. It returns the plain value without Ctrl and rounds to pages with it, so the press and the move cannot drift apart.

With Min 0, Page 10 and a pointer at 37, both handlers pass on 37 today. With Ctrl held they will pass on 40, and without Ctrl still 37. Pages count from Min, not from zero: with Min 5 and the same page, 37 is 3.2 pages up and becomes 35. SetPage raises small pages to 0.01, so the division is safe.

Rounding can overshoot Max. In 0 to 100 with a page of 60, a pointer at 100 gives 120, and I rely on the validation in ApplyMouseValue to bring that back to 100. If the magnet has pulled the value to a default between two pages, the page wins while Ctrl is down. Pressing or releasing Ctrl with the mouse still takes effect at the next move. A test should pin down a press and a move with ssCtrl, the same points without it, a nonzero Min, and the overshoot at Max.

@@ -897,14 +897,27 @@
   ShowValueHint(FPosition, true);
 }
 
+namespace {
+// The value a press or drag at a client point asks for. With Ctrl held it is the nearest whole
+// number of pages above Min, as with Paginate: from Min 5 with a page of 10, 37 becomes 35. A page
+// past Max is left to the validation in ApplyMouseValue.
+Single MouseValueAt(TZCLSlider* Slider, TShiftState Shift, Integer X, Integer Y) {
+  const Single value = Slider->ValueFromPoint(X, Y);
+  if (!Shift.Contains(ssCtrl)) return value;
+  const TZCLSliderOptionsValue* o = Slider->GetOptionsValue();
+  return Single(std::nearbyint((value - o->GetMin()) / o->GetPage())) * o->GetPage() + o->GetMin();
+}
+}  // namespace
+
 void TZCLSlider::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   inherited::MouseDown(Button, Shift, X, Y);
   if (Button != TMouseButton::Left || Shift.Contains(ssDouble) || !FViewInfo->ThumbArea.Contains(TPoint(X, Y))) return;
   // Must be set before ApplyMouseValue, which otherwise would change the position at once even
-  // with ImmediateUpdate off. The thumb jumps so that its middle is under the pointer.
+  // with ImmediateUpdate off. The thumb jumps so that its middle is under the pointer, or at the
+  // nearest page with Ctrl.
   FDragging = true;
   FDragValue = FPosition;
-  ApplyMouseValue(ValueFromPoint(X, Y));
+  ApplyMouseValue(MouseValueAt(this, Shift, X, Y));
   UpdateThumbState(TPoint(X, Y));
   ShowValueHint(GetShownValue(), false);
 }
@@ -912,7 +925,8 @@
 void TZCLSlider::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   inherited::MouseMove(Shift, X, Y);
   if (FDragging) {
-    ApplyMouseValue(ValueFromPoint(X, Y));
+    // Ctrl is read anew at each move, so it can be pressed or let go in the middle of a drag.
+    ApplyMouseValue(MouseValueAt(this, Shift, X, Y));
     ShowValueHint(GetShownValue(), false);
   } else {
     UpdateThumbState(TPoint(X, Y));
